The ZIP64 handling in the archive writer is spelled out by hand wherever it is needed. The test for an entry's sizes, the choice between a value and its marker in the central directory and the end record, and the layout of the extra block each appear more than once. The code that finishes the archive also mixes directory records with the fixed end records in one long run. A correction to one copy can easily miss another and leave headers that disagree. Please state each of these rules once and make the finishing step readable, with the written archive unchanged byte for byte.

The ZIP64 rule itself already has one home: `NeedsZip64` says that a value of `kMax32` or more does not fit a 32-bit field. What is repeated is everything built on top of it. `Describe` and `Add` both compute `sizes64` from the same two comparisons on `entry.compressedSize` and `entry.uncompressedSize`. `Finish` then spells out `NeedsZip64(x) ? kMax32 : static_cast<std::uint32_t>(x)` for the two sizes, for the local offset, and again for the directory's size and offset.

The repetition matters because these expressions have to agree. `Describe` decides whether the entry gets a ZIP64 block in its local extra field, while `Add` needs the same decision for the entry it writes. In `Finish`, a 32-bit field that holds the marker is only meaningful if the matching 64-bit value sits in the extra block. Today that agreement holds because the same condition was typed correctly several times, not because the code has one statement of it.

The extra block is the second duplicate. `Describe` writes `kZip64ExtraId`, the length `kZip64SizesSize` and then both sizes. `Finish` writes the same id, a length measured from a temporary `data` vector, and then whichever values are marked. The format is identical: an id, a byte count and a run of 64-bit values. Only the choice of values differs, so I want a single function, `Zip64Block`, that takes the values and lays out the block, with each caller choosing what goes in.

That choice must stay with the callers, because the two headers follow different rules. The local block always carries the uncompressed and the compressed size together, even when only one of them is large. The central block carries only the fields marked in the record, which is what the existing comment in `Finish` says. Had I written one helper that took an entry and picked the values itself, it would need a flag to tell the two cases apart, and that would be harder to read than the duplication it replaces.

Inside `Finish` the condition is in fact evaluated twice per value. `big` is true when any of the three values needs ZIP64, and then each value is tested again to decide whether it is written. If I collect the marked values first, in the order uncompressed size, compressed size, local offset, then `big` is simply that the list is not empty. The order has to be kept exactly, since nothing in the block says which value is which; a reader works it out from the marked fields.

Take a record with an uncompressed size of 5,000,000,000, a compressed size of 1,000 and a local offset of 0. The present lines set `big`, put one 64-bit value into `data`, and produce a 12-byte block whose declared length is 8. The 32-bit fields then hold 1,000 for the compressed size, the marker for the uncompressed size and 0 for the offset. With the new lines `marked` holds the single value 5,000,000,000, `Zip64Block` declares 1 times `kZip64SizeFieldSize`, which is 8, and `Field32` yields the same three fields.

For the same entry, `Describe` today writes a length of 16 followed by 5,000,000,000 and 1,000. `Zip64Block` called with the uncompressed and then the compressed size declares 2 times 8, which is also 16, and writes the two values in that order. The block is still 20 bytes long and still goes in front of whatever `h.extra` holds, because the `extra.insert` call at position 0 is left as it is.

For the 32-bit fields I add `Field32`, which returns the marker or the value. It returns `kZip64Marker32` directly, so both branches are 32-bit, whereas `kMax32` is a 64-bit constant. I use it only where each value is judged on its own: the central record's sizes and offset, and the end record's size and offset. The local header's size fields probably mark both sizes together to match its block, so a per-value helper would be wrong there and I leave them alone.

The tail of `Finish` is a different kind of problem. After the last record it works out the directory's extent, decides whether ZIP64 end records are needed, writes two fixed records of ZIP64 data and then writes the ordinary end record. None of that depends on the loop's variables; it depends on where the directory starts, how long it is and how many entries it has. That makes it a natural piece to take out, and what remains in `Finish` reads as a sequence of steps.

A new private method would be the obvious form, but it would have to be declared in the class, and the class declaration should not move for an internal tidy-up. Functions in the unnamed namespace do the job, since they need only a `ByteAppender`, the directory's numbers and the comment. The numbers are three 64-bit integers in a row, which are easy to swap in a call without any warning, so I group them in a small struct, `DirectoryExtent`, with named members.

The decision to write ZIP64 end records has two independent reasons, and I want that to stay visible. One is arithmetic: the entry count reaches `kZip64Marker16`, or the directory's size or offset needs 64 bits. That part moves to `DirectoryNeedsZip64`. The other is `namesLookLikeZip64Records_`, which covers a name that could be mistaken for the ZIP64 records. It stays in `Finish` together with the comment that explains it, because it is about the names in this archive and not about the size of the directory.

For an example at the edge, take 65,535 entries with a directory of 4,000,000 bytes starting at offset 1,000,000. The present code writes the ZIP64 records, because the count equals `kZip64Marker16`, gives the locator the offset 5,000,000 from `directoryEnd`, and writes 65,535 in both count fields of the end record, with the plain size and offset. The new code makes the same decision and computes the locator's offset as `offset + size`, which is again 5,000,000. With 65,534 entries, and no such name, neither version writes the ZIP64 records.

The locator's offset deserves a moment's care, since I no longer keep `directoryEnd` as its own variable. Today `directorySize` is `directoryEnd - directoryOffset`, so adding the offset back gives the same number by construction. The extent has to be taken after the last buffered records are passed to `out_.Write`, as it is now, because `out_.Written()` would otherwise fall short by those bytes. `bytes` is also cleared before the end records are appended, and that order does not change.

Because the output must not change, a test should compare bytes rather than only read the archive back. A small archive should give exactly a directory and a 22-byte end record plus its comment, and an entry whose name contains the bytes `PK\x06\x06` should bring in the ZIP64 end record and locator while the end record keeps its plain count, size and offset. An archive of 65,534 entries and one of 65,535 would pin the count's boundary. For the sizes, the interesting pair is 0xFFFFFFFE and 0xFFFFFFFF: the first stays in its 32-bit field, and the second becomes the marker with a value in the extra block.

@@ -24,6 +24,71 @@
 
 bool NeedsZip64(std::uint64_t value) { return value >= kMax32; }
 
+// Whether the sizes written beside the entry's data take 64 bits, both alike.
+bool SizesNeedZip64(const CheckedEntry& e) {
+  return NeedsZip64(e.compressedSize) || NeedsZip64(e.uncompressedSize);
+}
+
+// What a 32-bit field holds for value: the marker where ZIP64 data has it.
+std::uint32_t Field32(std::uint64_t value) {
+  return NeedsZip64(value) ? kZip64Marker32 : static_cast<std::uint32_t>(value);
+}
+
+// The ZIP64 extra block that holds values, in their order.
+std::vector<std::uint8_t> Zip64Block(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> block;
+  ByteAppender b(block);
+  b.U16(kZip64ExtraId);
+  b.U16(static_cast<std::uint16_t>(values.size() * kZip64SizeFieldSize));
+  for (const std::uint64_t value : values) b.U64(value);
+  return block;
+}
+
+// The central directory as the end records describe it.
+struct DirectoryExtent {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t count;  // of its records
+};
+
+bool DirectoryNeedsZip64(const DirectoryExtent& d) {
+  return d.count >= kZip64Marker16 || NeedsZip64(d.size) || NeedsZip64(d.offset);
+}
+
+// The ZIP64 end record, which starts where the directory ends, and its locator.
+void AppendZip64EndRecords(ByteAppender& w, const DirectoryExtent& directory) {
+  w.U32(kZip64EndRecordSignature);
+  w.U64(kZip64EndRecordSize - 12);  // the record's size after this field
+  w.U16(kVersionZip64);             // made by
+  w.U16(kVersionZip64);             // needed
+  w.U32(0);                         // this disk
+  w.U32(0);                         // disk with the directory
+  w.U64(directory.count);
+  w.U64(directory.count);
+  w.U64(directory.size);
+  w.U64(directory.offset);
+  w.U32(kZip64LocatorSignature);
+  w.U32(0);  // disk with the ZIP64 end record
+  w.U64(directory.offset + directory.size);
+  w.U32(1);  // total disks
+}
+
+void AppendEndRecord(ByteAppender& w, const DirectoryExtent& directory,
+                     const std::string& comment) {
+  w.U32(kEndRecordSignature);
+  w.U16(0);  // this disk
+  w.U16(0);  // disk with the directory
+  const std::uint16_t count16 = directory.count >= kZip64Marker16
+                                    ? kZip64Marker16
+                                    : static_cast<std::uint16_t>(directory.count);
+  w.U16(count16);
+  w.U16(count16);
+  w.U32(Field32(directory.size));
+  w.U32(Field32(directory.offset));
+  w.U16(static_cast<std::uint16_t>(comment.size()));
+  w.Bytes(comment);
+}
+
 // Encrypted data whose header had the sizes after it keeps that form: the
 // traditional encryption's check byte depends on bit 3.
 bool KeepsDescriptor(const CheckedEntry& e) {
@@ -37,7 +102,7 @@
                                                      std::vector<std::uint8_t>& header) const {
   const LocalHeader& h = entry.header;
   const bool keepsDescriptor = KeepsDescriptor(entry);
-  const bool sizes64 = NeedsZip64(entry.compressedSize) || NeedsZip64(entry.uncompressedSize);
+  const bool sizes64 = SizesNeedZip64(entry);
   CentralRecord record;
   // A verified entry is plain stored or deflated data: it needs no more than
   // version 2.0 (4.5 with ZIP64) and keeps only the flags that describe it,
@@ -65,12 +130,8 @@
 
   std::string extra = h.extra;
   if (sizes64) {
-    std::vector<std::uint8_t> block;
-    ByteAppender b(block);
-    b.U16(kZip64ExtraId);
-    b.U16(kZip64SizesSize);
-    b.U64(entry.uncompressedSize);
-    b.U64(entry.compressedSize);
+    const std::vector<std::uint8_t> block =
+        Zip64Block({entry.uncompressedSize, entry.compressedSize});
     extra.insert(0, reinterpret_cast<const char*>(block.data()), block.size());
   }
   if (extra.size() > kLongestExtraField) {
@@ -109,7 +170,7 @@
                         const StoredCopy* checked) {
   const LocalHeader& h = entry.header;
   const bool keepsDescriptor = KeepsDescriptor(entry);
-  const bool sizes64 = NeedsZip64(entry.compressedSize) || NeedsZip64(entry.uncompressedSize);
+  const bool sizes64 = SizesNeedZip64(entry);
   std::vector<std::uint8_t> header;
   CentralRecord record = Describe(entry, metadata, header);
   out_.Write(header.data(), header.size());
@@ -225,21 +286,14 @@
   std::vector<std::uint8_t> bytes;
   ByteAppender w(bytes);
   for (const CentralRecord& r : central_) {
-    const bool big =
-        NeedsZip64(r.uncompressedSize) || NeedsZip64(r.compressedSize) || NeedsZip64(r.localOffset);
+    // The central ZIP64 block holds only the fields marked in the record.
+    std::vector<std::uint64_t> marked;
+    for (const std::uint64_t value : {r.uncompressedSize, r.compressedSize, r.localOffset}) {
+      if (NeedsZip64(value)) marked.push_back(value);
+    }
+    const bool big = !marked.empty();
     std::vector<std::uint8_t> extra;
-    ByteAppender z(extra);
-    if (big) {
-      // The central ZIP64 block holds only the fields marked in the record.
-      std::vector<std::uint8_t> data;
-      ByteAppender d(data);
-      if (NeedsZip64(r.uncompressedSize)) d.U64(r.uncompressedSize);
-      if (NeedsZip64(r.compressedSize)) d.U64(r.compressedSize);
-      if (NeedsZip64(r.localOffset)) d.U64(r.localOffset);
-      z.U16(kZip64ExtraId);
-      z.U16(static_cast<std::uint16_t>(data.size()));
-      extra.insert(extra.end(), data.begin(), data.end());
-    }
+    if (big) extra = Zip64Block(marked);
     const std::uint16_t version =
         big ? std::max<std::uint16_t>(r.versionNeeded, kVersionZip64) : r.versionNeeded;
     const bool isFolder = !r.name.empty() && r.name.back() == '/' && r.uncompressedSize == 0;
@@ -257,8 +311,8 @@
     w.U16(r.dosTime);
     w.U16(r.dosDate);
     w.U32(r.crc);
-    w.U32(NeedsZip64(r.compressedSize) ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
-    w.U32(NeedsZip64(r.uncompressedSize) ? kMax32 : static_cast<std::uint32_t>(r.uncompressedSize));
+    w.U32(Field32(r.compressedSize));
+    w.U32(Field32(r.uncompressedSize));
     w.U16(static_cast<std::uint16_t>(r.name.size()));
     if (extra.size() + r.extra.size() <= kLongestExtraField)
       extra.insert(extra.end(), r.extra.begin(), r.extra.end());
@@ -271,7 +325,7 @@
     } else {
       w.U32(isFolder ? (kUnixFolderMode << 16) | kDosDirectoryAttribute : kUnixFileMode << 16);
     }
-    w.U32(NeedsZip64(r.localOffset) ? kMax32 : static_cast<std::uint32_t>(r.localOffset));
+    w.U32(Field32(r.localOffset));
     w.Bytes(r.name);
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     w.Bytes(m.comment);
@@ -282,40 +336,13 @@
   }
   out_.Write(bytes.data(), bytes.size());
   bytes.clear();
-  const std::uint64_t directoryEnd = out_.Written();
-  const std::uint64_t directorySize = directoryEnd - directoryOffset;
-  const std::uint64_t count = central_.size();
+  const DirectoryExtent directory{directoryOffset, out_.Written() - directoryOffset,
+                                  central_.size()};
   // A name holding the ZIP64 record signatures can sit where readers look for
   // the ZIP64 locator; real ZIP64 records put a true one there.
-  const bool zip64End = count >= kZip64Marker16 || NeedsZip64(directorySize) ||
-                        NeedsZip64(directoryOffset) || namesLookLikeZip64Records_;
-  if (zip64End) {
-    w.U32(kZip64EndRecordSignature);
-    w.U64(kZip64EndRecordSize - 12);  // the record's size after this field
-    w.U16(kVersionZip64);             // made by
-    w.U16(kVersionZip64);             // needed
-    w.U32(0);                         // this disk
-    w.U32(0);                         // disk with the directory
-    w.U64(count);
-    w.U64(count);
-    w.U64(directorySize);
-    w.U64(directoryOffset);
-    w.U32(kZip64LocatorSignature);
-    w.U32(0);  // disk with the ZIP64 end record
-    w.U64(directoryEnd);
-    w.U32(1);  // total disks
-  }
-  w.U32(kEndRecordSignature);
-  w.U16(0);  // this disk
-  w.U16(0);  // disk with the directory
-  const std::uint16_t count16 =
-      count >= kZip64Marker16 ? kZip64Marker16 : static_cast<std::uint16_t>(count);
-  w.U16(count16);
-  w.U16(count16);
-  w.U32(NeedsZip64(directorySize) ? kMax32 : static_cast<std::uint32_t>(directorySize));
-  w.U32(NeedsZip64(directoryOffset) ? kMax32 : static_cast<std::uint32_t>(directoryOffset));
-  w.U16(static_cast<std::uint16_t>(archiveComment_.size()));
-  w.Bytes(archiveComment_);
+  if (DirectoryNeedsZip64(directory) || namesLookLikeZip64Records_)
+    AppendZip64EndRecords(w, directory);
+  AppendEndRecord(w, directory, archiveComment_);
   out_.Write(bytes.data(), bytes.size());
 }
 
